The service's clean end after SIGTERM is checked only while it is running with a drive chosen. No test sends the signal while the service reports that it has no drive, while its user lacks the record right, or while a recording is open. A system shutdown can arrive in any of these situations. Please cover these three situations: the service should exit cleanly, leave the stop value in its key and keep the recording's file. A service started afterwards should reach the same state again. The existing checks for stopping through the key must stay as strict.

The service can be told to end in two ways: a test writes 7 to the key, or it sends SIGTERM. The key way has a fixture helper, `stopThroughKey()`, which any test can call. The signal way is spelled out inside `TerminationSignalStopsItCleanly`, which waits for `kRunning`, sends the signal and then makes its own checks of exit status, exit code and key.

That leaves a gap in what is pinned down. The signal test chooses the home itself as the drive and prepares no camera, so the service is in its simplest healthy situation when SIGTERM arrives. A service in `kRunningNoDisk` or `kRunningNoPower` is waiting for something else, and a service with an open recording has work in hand. A shutdown does not choose its moment, so these are the situations I want to check.

The expected result is already stated for the program. The comment on the stop value says that the service leaves it in the key when it has ended, also after SIGTERM, and it makes no exception for a state. I therefore expect the same three things everywhere: a normal exit, exit code 0 and 7 in the key.

Both ways of stopping need the same checks, so I move them into one helper, `expectCleanEnd()`, which takes the wording for the timeout message. `stopThroughKey()` still writes the stop value first and still fails with "no stop after the key asked for it". Its limit of 30000 ms and its three expectations stay the same, so the tests that stop through the key are as strict as before.

The final check of the key means something different in each case. After `stopThroughKey()` the key already holds 7 from the request, so the check shows that the service left no other state behind. After a signal the test has written nothing, so the 7 has to come from the service. That holds only if the key was not at 7 before, and so `stopThroughSignal()` asserts this before it sends anything.

The process id needs care as well. `QProcess::processId()` gives 0 once the object knows that its process has ended, and `kill()` with pid 0 signals the caller's whole process group. A shared helper can be called from more places than one test body, so it first asserts that `m_hevlo` is in the `Running` state. If the service has died but the object has not noticed yet, the pid still names the unreaped child, and the exit checks then report how it ended.

For the situations themselves I choose a parameterised test, in the form that the unplug cases already use: an enum, a struct with a name, and a `PrintTo()`. Apart from the recording case's wait for its file and the check of it after the signal, the steps from the first start to the last stop are the same in all cases, and only the preparation differs. Three separate tests would repeat the restart and its reasoning three times. The plain running case stays in `TerminationSignalStopsItCleanly`, which becomes shorter and keeps its name.

The case without a drive names a folder that does not exist, `/unplugged/`, followed by a comma, so the list has no usable entry. The case without the right needs a user who has every right but the one to record. The code for that user sits in `UserWithoutTheRecordRightRunsWithoutPower`, so I move it into a fixture helper and give the name and password constants. The mask stays `0xFFFF & ~(1 << kRecordRight)`, which is 0xFDFF, and the existing test goes on to check the same state and the same stop through the key.

The recording case takes a simulated device with one channel and puts it on the plan with `planCamera()`. It then waits until one recording holds more than `kFilledRecordBytes`, so the signal meets a file with pictures in it and not one that has just been opened. I choose the drive with the overwrite off, because otherwise a removal could be a legitimate reason for the file to be gone. After the stop, at least one filled recording must still be there.

I deliberately do not assert that this recording is in the user's index after the signal. It is probably there, since a recording is indexed when it ends, but the tests I am working from show this for a camera that goes offline and for a full drive, not for a stopped service. The file check rests on less and still catches a stop that throws the pictures away.

Each case then starts the service a second time. A service that ends but does not release what it holds for its run would make the next one give up, and the exit checks of the first run alone would not show that. The value left in the key is useful here: it is 7 and the awaited state is 4, 5 or 8, so `waitForState()` cannot be satisfied by the previous run. I therefore do not reset the key in between.

Take the case without a drive as an example. Under the present signal test the key goes from 5 to 7 and the exit code is 0, and a service at 8 never receives the signal. With the new case the key reads 8, SIGTERM arrives, the process ends with 0 and the key reads 7. The second service brings it back to 8, and `stopThroughKey()` ends that one. If the service ignored the signal while waiting for a drive, the test would fail after 30 seconds with "no stop after SIGTERM".

gtest's fatal assertions end just the helper they are in. In the new test a failed stop must not be followed by another `start()` on a process that is still alive, so I wrap the signal stop, like `planCamera()` and the helper that adds the user, in `ASSERT_NO_FATAL_FAILURE`. The simulator is held in a variable outside the `switch`, because the camera has to be there for the second service too.

I leave out two things. A signal sent straight after `start()` could arrive before the service is ready to handle it, and nothing here says what should happen then. Other signals such as SIGINT are not promised anywhere either, so a test for them would invent a requirement. Finally, the comment at the top of the file describes how tests end the service, so it has to mention the second way.

@@ -3,9 +3,9 @@
  * there: the state in config.ini, the exit code, the user's record index and the files on the
  * drives. A test first prepares settings and user data, partly through the client engine in its
  * own process. Then start() hands over the password on standard input, waitForState() watches the
- * state, and stopThroughKey() ends the service through the same key it reports in. The drive tests
- * mount tmpfs drives inside the home, fill or unmount them around the running service, and are
- * skipped where mounting fails.
+ * state, and stopThroughKey() ends the service through the same key it reports in, or
+ * stopThroughSignal() with SIGTERM. The drive tests mount tmpfs drives inside the home, fill or
+ * unmount them around the running service, and are skipped where mounting fails.
  */
 #include "CIniSettings.h"
 #include "DevsimTestKit.h"
@@ -52,6 +52,9 @@
 // A bit number, not a mask: the right itself is 1 << 9, or 0x200.
 constexpr int kRecordRight = 9;
 const char* const kAdminPassword = "qorvu";
+// The user that addUserWithoutTheRecordRight() makes.
+const char* const kViewer = "viewer";
+const char* const kViewerPassword = "seen";
 
 // Holds one service process and one engine login for a test. Helpers that assert return void, as
 // gtest's fatal assertions require, so results such as the device id come back through a
@@ -145,11 +148,30 @@
     void stopThroughKey()
     {
         setRunStatus(kStopValue);
-        ASSERT_TRUE(m_hevlo.waitForFinished(30000)) << "no stop after the key asked for it";
+        // The key already holds 7 from the request, so its check shows here that the service left
+        // no other state behind on its way out.
+        expectCleanEnd("the key asked for it");
+    }
+
+    // Stops with SIGTERM, as a system that shuts down does, and makes the same checks.
+    void stopThroughSignal()
+    {
+        // processId() is 0 for a process known to have ended, and kill() would then signal the
+        // test's own process group.
+        ASSERT_EQ(m_hevlo.state(), QProcess::Running);
+        // The test writes no stop value, so the 7 found afterwards can come from the service alone,
+        // provided it was not there before.
+        ASSERT_NE(runStatus(), kStopValue);
+        ASSERT_EQ(::kill(pid_t(m_hevlo.processId()), SIGTERM), 0);
+        expectCleanEnd("SIGTERM");
+    }
+
+    // The end both ways of stopping lead to; the text completes the message "no stop after ...".
+    void expectCleanEnd(const char* request)
+    {
+        ASSERT_TRUE(m_hevlo.waitForFinished(30000)) << "no stop after " << request;
         EXPECT_EQ(m_hevlo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_hevlo.exitCode(), 0);
-        // The key already holds 7 from the request, so this checks that the service left no other
-        // state behind on its way out.
         EXPECT_EQ(runStatus(), kStopValue);
     }
 
@@ -180,6 +202,15 @@
         ASSERT_EQ(Olvar_Client_UserLogin("admin", kAdminPassword, Account_Local, nullptr), 1);
         // Devices join a group of the user's data, which a thread of its own loads after the login.
         ASSERT_TRUE(WaitFor([&] { return m_bLoaded.load(); }));
+    }
+
+    // Leaves the engine closed again, so the service is alone with the user's data.
+    void addUserWithoutTheRecordRight()
+    {
+        ASSERT_NO_FATAL_FAILURE(loginAsAdmin());
+        // Every right of the 16 bits but one: 0xFFFF without 0x200 is 0xFDFF.
+        ASSERT_GT(Olvar_Client_AddUser(kViewer, kViewerPassword, 0xFFFF & ~(1 << kRecordRight)), 0);
+        closeEngine();
     }
 
     // The desktop program puts the camera on the plan in slot 1 with a week of all-day regular recording;
@@ -362,22 +393,14 @@
     chooseDrives(home() + QStringLiteral("/"));
     start({QStringLiteral("admin")}, QByteArray(kAdminPassword) + "\n");
     ASSERT_TRUE(waitForState(kRunning));
-    ::kill(pid_t(m_hevlo.processId()), SIGTERM);
-    ASSERT_TRUE(m_hevlo.waitForFinished(30000));
-    EXPECT_EQ(m_hevlo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_hevlo.exitCode(), 0);
-    // Here the test wrote no stop value, so the 7 can come from the service alone.
-    EXPECT_EQ(runStatus(), kStopValue);
+    stopThroughSignal();
 }
 
 TEST_F(HevloProcessTest, UserWithoutTheRecordRightRunsWithoutPower)
 {
-    loginAsAdmin();
-    // Every right of the 16 bits but one: 0xFFFF without 0x200 is 0xFDFF.
-    ASSERT_GT(Olvar_Client_AddUser("viewer", "seen", 0xFFFF & ~(1 << kRecordRight)), 0);
-    closeEngine();
-
-    start({QStringLiteral("viewer")}, "seen\n");
+    ASSERT_NO_FATAL_FAILURE(addUserWithoutTheRecordRight());
+
+    start({QString::fromLatin1(kViewer)}, QByteArray(kViewerPassword) + "\n");
     // Lacking the right is not a failed login: the service stays up with a state of its own and
     // still obeys the key.
     ASSERT_TRUE(waitForState(kRunningNoPower));
@@ -569,6 +592,83 @@
     }
     stopThroughKey();
 }
+
+// What the service is doing when SIGTERM reaches it.
+enum class Situation
+{
+    WaitingForADrive,
+    WithoutTheRecordRight,
+    Recording,
+};
+
+struct SignalCase
+{
+    const char* name;
+    Situation situation;
+    int state; // reported before the signal, and again by the next service
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HevloSignalTest : public HevloProcessTest, public ::testing::WithParamInterface<SignalCase>
+{};
+
+TEST_P(HevloSignalTest, TerminationEndsItCleanlyAndTheNextServiceTakesOver)
+{
+    const SignalCase& c = GetParam();
+    // Outside the switch, since the camera has to be there for the second service too.
+    std::unique_ptr<CDevSim> sim;
+    QString user = QStringLiteral("admin");
+    QByteArray password(kAdminPassword);
+    const QString disk = home() + QStringLiteral("/disk/");
+    const QString folder = disk + QStringLiteral("Records/RecordFiles/1/");
+    switch (c.situation) {
+    case Situation::WaitingForADrive:
+        chooseDrives(home() + QStringLiteral("/unplugged/,"));
+        break;
+    case Situation::WithoutTheRecordRight:
+        ASSERT_NO_FATAL_FAILURE(addUserWithoutTheRecordRight());
+        user = QString::fromLatin1(kViewer);
+        password = kViewerPassword;
+        break;
+    case Situation::Recording: {
+        sim = StartDevSim(1, [](int, DevsimDeviceConfig& config) { config.channels.resize(1); });
+        ASSERT_TRUE(sim);
+        int32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(planCamera(*sim, id));
+        ASSERT_TRUE(QDir().mkpath(disk));
+        // Without the overwrite nothing has a reason to remove the recording.
+        chooseDriveAsThePageDoes(disk, false);
+        break;
+    }
+    }
+
+    start({user}, password + "\n");
+    ASSERT_TRUE(waitForState(c.state));
+    // The signal has to meet a recording with pictures in it, not one that is still to open.
+    if (c.situation == Situation::Recording)
+        ASSERT_TRUE(WaitFor([&] { return FilledRecordings(folder) >= 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(stopThroughSignal());
+    if (c.situation == Situation::Recording)
+        EXPECT_GE(FilledRecordings(folder), 1) << "the stop cost the open recording";
+
+    // The key holds 7 now, which is none of the awaited states, so this wait can end only on what
+    // the second service reports itself.
+    start({user}, password + "\n");
+    ASSERT_TRUE(waitForState(c.state));
+    EXPECT_EQ(m_hevlo.state(), QProcess::Running);
+    stopThroughKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, HevloSignalTest,
+    ::testing::Values(SignalCase{"WaitingForADrive", Situation::WaitingForADrive, kRunningNoDisk},
+                      SignalCase{"WithoutTheRecordRight", Situation::WithoutTheRecordRight, kRunningNoPower},
+                      SignalCase{"Recording", Situation::Recording, kRunning}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fills the drive to the last block.
 bool FillUp(const QString& path)
